The demo run of the connection and multiplayer screens reads flags to show that Create, Join and Done are disabled and that a blank row's player and character buttons are hidden, but it never clicks any of them. It doesn't try a click beside the controls either, so a click that wrongly gets through would go unnoticed. Please have the run make these clicks, including ones on empty spots of both main panels, the protocol popup and the permissions popup, and confirm that the current screen and its open popup stay as they were.

The run already establishes that some controls should be dead. On the connection screen it expects m_bEnabled to be 0 for pCreate and pJoin, and then goes straight on to the protocol button. Those two expectations read a stored flag. They don't show what happens when the player presses the button anyway, and that is the behaviour the flag exists to produce.

The same gap exists on the multiplayer screen. In party set-up, Esc is pressed and the screen is expected to stay current, and then the permissions popup is opened. Nothing is clicked between those two steps, although the transport has no session and the rows are blank. In play, the screen is ticked five times, expected to stay current and then left with Esc, again without any pointer input.

A dead click is a real path through the program. The panel manager routes a press to the topmost panel and control under the pointer, so a disabled button, a hidden button and an empty spot each take a different branch there. CUIControl describes m_bActive as the byte that says whether the control takes input, while m_bEnabled is a separate member of the push button. A mistake in either branch would leave both flags correct and still let a click through.

All of these cases need the same expectation, so I want to state it once. ExpectNoEffect notes the current screen and the top popup of each of the two screens, performs the click it is given, and compares all three afterwards. Comparing with the state before the click, rather than with fixed values, lets the same helper serve with a popup open and without one. The places that call it already check the expected starting state separately.

I considered writing the click and the expectations out at every place. That would repeat the three comparisons for each button, and one of them would easily be forgotten when a case is added later. I also considered checking only the screen in use, but the tests hold both screens, and asking the other one for its top popup is cheap. It also catches a click that ends up in the wrong screen's handler.

Two thin helpers sit on top. ExpectDeadControl clicks a control's centre through the ClickControl that the run already uses, and its trace names the control and the panel, so a failure inside a loop can be attributed. ExpectDeadPoint clicks an empty spot of a panel. The layout writers already supply such a spot through ConnectionBlankPoint and MultiPlayerBlankPoint, so I need no coordinates of my own.

The empty spot needs some care. The writers give the point and the panel's rectangle in the same coordinates, while the click has to land where the manager actually has the panel. I therefore take the point's offset from the rectangle and add it to m_nX and m_nY of the live panel. For instance, a point at (110, 95) in a rectangle that starts at (100, 80) gives the offset (10, 15). With the live panel at (100, 80) the click goes to (110, 95), and with the panel at (340, 180) it goes to (350, 195). ClickControl starts from the live panel in the same way.

Take Create as an example. Today the test passes as soon as m_bEnabled is 0, even if the button still handed its click on and opened a popup. With the new check, GetTopPopup is null before the click, and if a popup opened it would return that panel afterwards, so the comparison fails. With the program behaving as intended, both values are null and the current screen is still the connection screen.

For the blank rows I click the player and the character button in each of the six rows, which makes twelve clicks. CVtxScreenMultiPlayer gives these buttons the ids 12 to 17 and 18 to 23, and a live one would open the player choice or the slot actions. Clicking only one row would be quicker, but the rows are addressed by id, so a mistake in a single row is plausible. Every click first waits out the double-click interval, which adds ticks to the run, and I accept that cost.

The order of the steps matters in a few places. In party set-up the clicks come after the existing Esc check, so that check still runs on an untouched screen, and before the permissions popup opens. In the protocol popup the empty spot is clicked before a protocol is chosen, so the later Return and Esc steps follow the choice exactly as they do now. In play the click comes before the existing expectation that the multiplayer screen is current, and Esc still has to return to the world afterwards.

The popups get the empty-spot click as well, because a popup lies over its main panel. If a press on an empty part of the popup fell through to a button beneath it, the top popup or the current screen would probably change, and the comparison would show it. I do not click the main panel's buttons while a popup is open: the popup may cover them, and the click could then land on one of the popup's own controls.

No existing expectation is changed or dropped. The comment above ControlsLieInsideTheirPanelsWithoutOverlap says that clicks by control centre rely on the geometry it checks. Clicks on the blank points now rely on that geometry too, so the comment should say so and name the condition on those points. What the cases should pin down is only that nothing changes, so I expect no sound, tooltip or redraw, since none of those follows from the state that the run can read here.

@@ -107,6 +107,46 @@
         return pTop != nullptr ? pTop->m_nID : fixtures::screenlayout::kNoId;
     }
 
+    // A click that must change nothing: the screen that was current still
+    // is, and each of the two screens keeps the popup on top that it had.
+    template <class TClick>
+    void ExpectNoEffect(TClick click)
+    {
+        CEngineScreen* const pScreen = Current();
+        CUILayoutPanel* const pConnectionPopup = Connection().GetTopPopup();
+        CUILayoutPanel* const pMultiPlayerPopup = MultiPlayer().GetTopPopupPanel();
+        ASSERT_NO_FATAL_FAILURE(click());
+        EXPECT_EQ(Current(), pScreen);
+        EXPECT_EQ(Connection().GetTopPopup(), pConnectionPopup);
+        EXPECT_EQ(MultiPlayer().GetTopPopupPanel(), pMultiPlayerPopup);
+    }
+    // A click on a control that takes none: a disabled or a hidden one.
+    void ExpectDeadControl(CUIManager& manager, uint32_t nPanel, uint32_t nId)
+    {
+        SCOPED_TRACE("click on control " + std::to_string(nId) + " of panel " + std::to_string(nPanel));
+        ExpectNoEffect([&] { ClickControl(manager, nPanel, nId); });
+    }
+    // A click on a panel's blank point. The writer's rectangle gives the
+    // point's place in the panel; the click goes where the panel lies.
+    void ExpectDeadPoint(CUIManager& manager, uint32_t nPanel, const fixtures::LayoutRect& rPanel,
+                         const fixtures::LayoutPoint& blank)
+    {
+        SCOPED_TRACE("click on the blank point of panel " + std::to_string(nPanel));
+        CUILayoutPanel* pPanel = manager.GetPanel(nPanel);
+        ASSERT_NE(pPanel, nullptr);
+        ExpectNoEffect([&] { ClickAt(pPanel->m_nX + blank.x - rPanel.x, pPanel->m_nY + blank.y - rPanel.y); });
+    }
+    void ExpectDeadConnectionPoint(uint32_t nPanel)
+    {
+        ExpectDeadPoint(Connection().m_manager, nPanel, fixtures::ConnectionPanelRect(nPanel),
+                        fixtures::ConnectionBlankPoint(nPanel));
+    }
+    void ExpectDeadMultiPlayerPoint(uint32_t nPanel)
+    {
+        ExpectDeadPoint(MultiPlayer().m_manager, nPanel, fixtures::MultiPlayerPanelRect(nPanel),
+                        fixtures::MultiPlayerBlankPoint(nPanel));
+    }
+
     // The connection screen as the start menu's multiplayer command enters
     // it, through its start-up countdown: two frames drawn by hand show the
     // wait popup, the second lists the providers, the next tick closes it.
@@ -177,10 +217,11 @@
         }
 }
 
-// The layouts' geometry that clicks by control centre rely on: every
-// control lies inside its panel and no two controls of a panel overlap (a
-// caption may lie only under the button it stands in for); every popup lies
-// inside the main panel.
+// The layouts' geometry that clicks by control centre and on blank points
+// rely on: every control lies inside its panel and no two controls of a
+// panel overlap (a caption may lie only under the button it stands in for);
+// every panel's blank point lies in the panel and in none of its controls;
+// every popup lies inside the main panel.
 TEST(ConnectionDemoData, ControlsLieInsideTheirPanelsWithoutOverlap)
 {
     using fixtures::LayoutRect;
@@ -238,9 +279,16 @@
     ASSERT_NE(pJoin, nullptr);
     EXPECT_EQ(pCreate->m_bEnabled, 0);
     EXPECT_EQ(pJoin->m_bEnabled, 0);
+    // Neither disabled button takes a click, nor does the panel beside them.
+    for (uint32_t button : {fixtures::kConnCreateButton, fixtures::kConnJoinButton})
+        ASSERT_NO_FATAL_FAILURE(ExpectDeadControl(Connection().m_manager, fixtures::kConnMainPanel, button));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeadConnectionPoint(fixtures::kConnMainPanel));
 
     ASSERT_NO_FATAL_FAILURE(ClickControl(Connection().m_manager, fixtures::kConnMainPanel, fixtures::kConnProtocolButton));
     ASSERT_EQ(TopConnectionPopup(), fixtures::kConnProtocolPanel);
+    // A click beside the popup's controls neither closes it nor reaches the
+    // main panel under it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeadConnectionPoint(fixtures::kConnProtocolPanel));
     ASSERT_NO_FATAL_FAILURE(ClickControl(Connection().m_manager, fixtures::kConnProtocolPanel,
                                          fixtures::kConnProtocolToggle + 1));
     PressKey(VK_RETURN);
@@ -277,10 +325,21 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(Current(), &MultiPlayer());
 
+    // Neither the disabled Done nor a blank row's hidden buttons take a
+    // click, nor does the panel beside its controls.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDeadControl(MultiPlayer().m_manager, fixtures::kMpMainPanel, fixtures::kMpDoneButton));
+    for (uint32_t row = 0; row < 6; ++row)
+        for (uint32_t first : {fixtures::kMpPlayerButton, fixtures::kMpCharacterButton})
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDeadControl(MultiPlayer().m_manager, fixtures::kMpMainPanel, first + row));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeadMultiPlayerPoint(fixtures::kMpMainPanel));
+
     MultiPlayer().ShowPopupPanel(fixtures::kMpPermissionsPanel);
     Tick(2);
     ASSERT_NE(MultiPlayer().GetTopPopupPanel(), nullptr);
     EXPECT_EQ(MultiPlayer().GetTopPopupPanel()->m_nID, fixtures::kMpPermissionsPanel);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeadMultiPlayerPoint(fixtures::kMpPermissionsPanel));
     ASSERT_NO_FATAL_FAILURE(
         ClickControl(MultiPlayer().m_manager, fixtures::kMpPermissionsPanel, fixtures::kMpPermissionsCancel));
     EXPECT_EQ(MultiPlayer().GetTopPopupPanel(), nullptr);
@@ -295,6 +354,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenMultiPlayer(2));
     EXPECT_EQ(MultiPlayer().GetTopPopupPanel(), nullptr);
     Tick(5);
+    // A click beside the controls does not reach the world underneath.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeadMultiPlayerPoint(fixtures::kMpMainPanel));
     EXPECT_EQ(Current(), &MultiPlayer());
     PressKey(VK_ESCAPE);
     EXPECT_EQ(Current(), m_app->m_pScreenWorld);
